The parameter tests judge the standard accounts of "KtoPar" as typed values, but they do not follow those accounts into use. Please cover that half: the accounts saved and read back, the choice of account by tax key and VAT slot, the accounts an invoice lacks, and the fields named when an account is wrong or missing. The chart test should also check the refusal the user gets on saving, including one that reports an empty required account together with a wrong one. A mix-up here would book to the wrong account or point the user to the wrong field.

The chart test takes a complete set of standard accounts, replaces one value and asks kontoMaengel what is wrong. That pins the wording of each complaint and the parameter it belongs to. It does not show what the user gets, because the refusal with its heading and its focus field comes from pruefeKonten. In the chart test, pruefeKonten is not called at all, so a version that ignored the chart would still pass there.

The case about missing required accounts does call pruefeKonten, but without a chart. It checks two gaps and then an empty list, so both of its results are refusals. A function that refused every input after listing the gaps correctly would not be caught by those lines. A page that is complete except for an account that may stay empty should be accepted, and this case is the natural place to say so.

The larger gap is the use of the accounts. StandardKonten maps a tax key to a tax account and a discount account, and a VAT slot to a revenue account and an output tax account. If two of those names were swapped, every account would still be a valid number of the right kind, so the chart check would find nothing wrong. The mistake would only appear as a booking at the wrong rate, which makes it worth a test of its own.

I do not want to write down from memory which key number stands for which rate. The parameter names give a better handle, because each tax or discount name for keys 1 to 4 ends in its rate. For each key I can take the ending of the output tax name and demand the same ending from the input tax name and from both discount names. If the keys then yield the endings 16, 19, 5 and 7 once each, no rate is doubled or lost. This leaves the numbering of the keys unchecked, which I accept, because the interface describes the keys only as 1 to 4.

For any other tax key the interface promises the 19 % account. I check keys 0 and 5, the neighbours just outside the range, and expect 1776 for a receivable and 1576 for a payable. I make no such claim for the discount accounts, since the documented fallback covers only the tax accounts.

The slots follow the same idea: the revenue name of slots 1 to 4 has to end in the same rate as the output tax name. Slot 0 has no output tax account, so I expect it to lead to the tax-free revenue account, 8120 in the test chart. The list of accounts an invoice lacks belongs in the same case, because it is built from the slots the invoice uses. With one output tax account emptied, an invoice that uses only slot 0 must lack nothing, while an invoice that also uses the affected slot must lack exactly that one field.

Refusals name accounts by their field in the window, so I want those texts tied to the accounts they speak about. If 8400 is entered for the 16 % revenue as well, it stands in two fields, and both must be named. The account 8410, which it replaces, then stands in no field, so its origin text must be empty. I check that both fields are contained and not their order, because the order of the window is probably fixed elsewhere and should be asserted against that source if at all.

Saving and reading back needs the database and fits the existing fixture. The group is empty at first, so KontoFord reads as an empty text. After the full set is saved, the table holds 28 rows and each name returns its own number. Emptying KontoVerb must then remove exactly one row and leave KontoFord at 1400. This is the same rule for an emptied value that the class documents for each page.

Most of these cases need the complete set with one or two accounts replaced, and the chart test already does that with a loop of its own. Copying the loop would be the quickest way, but a slip in one copy could leave the set unchanged without anyone noticing. A small helper above the fixture that takes a list of replacements serves the chart test and the new cases alike. It also accepts an empty list, which gives the untouched set.

The helper has one weakness: a misspelt name replaces nothing. Where a case expects a complaint or a missing field, such a slip makes the case fail at once. Where a case expects acceptance, the result would be the same as for the full set, so there I have to keep the names exact. I prefer this to an assertion inside the helper, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

Take KontoFord set to 8400. Under the present lines the chart test sees one entry from kontoMaengel, named KontoFord, whose text says that a revenue account stands where an asset account is expected. With the stronger test the same input must also give a refusal from pruefeKonten that consists of the heading "Eingabefehler:" and exactly that text, with the focus on KontoFord. For KontoGewSkonti19 set to 8400 the list stays empty, and pruefeKonten must now accept the page as well.

The second example has KontoVorg7 empty and KontoUSt19 set to 8400. The present chart test replaces one value per run, so it never sees such a pair. In the new case pruefeKonten without a chart must report only the missing 7 % account, because nothing tells it the kind of 8400. With the chart, one refusal must contain both the gap and the wrong kind, and the focus must go to KontoVorg7.

I choose that pair on purpose. The focus belongs to the first line of the refusal, and it is not spelled out whether all gaps come first or whether gaps and faults are mixed in window order. KontoVorg7 is both the gap and, judging by the order of the test parameters, the earlier field, so both readings give the same focus. For the same reason I check that the two lines are contained in the message and do not compare the whole text.

The opening comment of the file says that the last case is the one that joins the database and the checks. With a second case of that sort this would be wrong, so the comment has to speak of the last two cases and mention the lookups by key and slot. No expectation that exists today needs to be relaxed. The chart test keeps its table of cases and its three comparisons, and the cases without a database stay free of one, since they work on the parameter list in memory.

@@ -3,8 +3,9 @@
  * are judged before they are saved. The fixture's tests write a group through par_.speichern and
  * then ask the matching reader of the same object, while zeilen counts the group's rows in the
  * table itself. The plain TEST cases need no database and call the checking functions directly
- * with typed texts. The last case joins both sides: it reads account kinds from a chart of
- * accounts and compares them with what each standard account must be.
+ * with typed texts, or ask a set of standard accounts which of them a booking takes. The last two
+ * cases join both sides: they read account kinds from a chart of accounts and compare them with
+ * what each standard account must be.
  */
 #include "accounting/BuchPar.h"
 #include "Kontenplan.h"
@@ -17,6 +18,16 @@
 using platform::Decimal;
 
 namespace {
+
+// The complete standard accounts of the test chart with the named ones replaced, so whatever a test
+// sees can be traced to these values.
+StandardKonten kontenMit(const QList<std::pair<QString, QString>>& ersatz) {
+    StandardKonten k{testkonten::kontoParameter()};
+    for (const auto& [name, konto] : ersatz)
+        for (auto& [n, v] : k.werte)
+            if (n == name) v = konto;
+    return k;
+}
 
 class Parameter : public testsupport::VakoDbTest {
 protected:
@@ -72,6 +83,18 @@
     EXPECT_TRUE(r.isFailed());
     EXPECT_EQ(par_.angebot().AngText1, "alt");
     EXPECT_EQ(zeilen("AngPar"), 1);
+}
+
+TEST_F(Parameter, StandardAccountsAreReadBackUnderTheirNames) {
+    EXPECT_EQ(par_.konten().wert("KontoFord"), "") << "nothing is stored yet";
+    const StandardKonten k = testkonten::speichereParameter(dm());
+    EXPECT_EQ(zeilen("KtoPar"), 28);
+    for (const auto& [name, konto] : testkonten::kontoParameter()) EXPECT_EQ(k.wert(name), konto) << name.toStdString();
+    // An emptied field loses its row, the other accounts keep theirs.
+    ASSERT_TRUE(par_.speichern(par::KtoPar, {{"KontoVerb", ""}}).ok());
+    EXPECT_EQ(zeilen("KtoPar"), 27);
+    EXPECT_EQ(par_.konten().wert("KontoVerb"), "");
+    EXPECT_EQ(par_.konten().wert("KontoFord"), "1400");
 }
 
 TEST_F(Parameter, PrinterGroupsBelongToTheirWorkstation) {
@@ -84,6 +107,54 @@
     dm().GlWSNr = "4";
     EXPECT_EQ(par_.drucker(par::DruReOrg).Orientation, 2);
     EXPECT_EQ(par_.drucker(par::DruReKop).DruckerName, "");
+}
+
+// These names end in their tax rate, so the accounts of one key belong together when the endings agree.
+TEST(ParameterKonten, ATaxKeyKeepsTaxAndDiscountsAtOneRate) {
+    QStringList saetze;
+    for (int stKz = 1; stKz <= 4; ++stKz) {
+        SCOPED_TRACE(stKz);
+        const QString satz = StandardKonten::steuerName(stKz, true).remove(QLatin1String("KontoUSt"));
+        EXPECT_EQ(StandardKonten::steuerName(stKz, false), QStringLiteral("KontoVSt%1").arg(satz));
+        EXPECT_EQ(StandardKonten::skontoName(stKz, true), QStringLiteral("KontoGewSkonti%1").arg(satz));
+        EXPECT_EQ(StandardKonten::skontoName(stKz, false), QStringLiteral("KontoErhSkonti%1").arg(satz));
+        saetze.append(satz);
+    }
+    saetze.sort();
+    EXPECT_EQ(saetze.join(","), "16,19,5,7") << "each rate belongs to one key";
+    const StandardKonten k = kontenMit({});
+    for (int stKz : {0, 5}) {   // any other key takes the 19 % account
+        EXPECT_EQ(k.steuerKonto(stKz, true), "1776");
+        EXPECT_EQ(k.steuerKonto(stKz, false), "1576");
+    }
+}
+
+TEST(ParameterKonten, AnInvoiceLacksOnlyAccountsOfTheSlotsItUses) {
+    EXPECT_TRUE(kontenMit({}).fehlendFuerRechnung({0, 1, 2, 3, 4}).isEmpty());
+    EXPECT_EQ(kontenMit({}).erloesKonto(0), "8120");
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString ust = StandardKonten::ustName(slot);
+        const QString satz = QString(ust).remove(QLatin1String("KontoUSt"));
+        EXPECT_EQ(StandardKonten::erloesName(slot), QStringLiteral("KontoVorg%1").arg(satz));
+        const StandardKonten k = kontenMit({{ust, ""}});
+        EXPECT_TRUE(k.fehlendFuerRechnung({0}).isEmpty());
+        const QStringList fehlt = k.fehlendFuerRechnung({0, slot});
+        ASSERT_EQ(fehlt.size(), 1);
+        EXPECT_TRUE(fehlt[0].contains(kontoFeld(ust))) << fehlt[0].toStdString();
+    }
+}
+
+TEST(ParameterKonten, RefusalsNameTheFieldsThatHoldOrLackAnAccount) {
+    // 8400 stands in two fields, and 8410, which it replaces, in none.
+    const StandardKonten k = kontenMit({{"KontoVorg16", "8400"}, {"KontoVerb", ""}});
+    EXPECT_EQ(k.namenVon("8400").size(), 2);
+    EXPECT_TRUE(kontoHerkunft(k, "8400").contains(kontoFeld("KontoVorg19")));
+    EXPECT_TRUE(kontoHerkunft(k, "8400").contains(kontoFeld("KontoVorg16")));
+    EXPECT_TRUE(kontoHerkunft(k, "8410").isEmpty());
+    const QString fehlt = kontenFehlenZeilen(k, {"KontoFord", "KontoVerb"});
+    EXPECT_TRUE(fehlt.contains(kontoFeld("KontoVerb")));
+    EXPECT_FALSE(fehlt.contains(kontoFeld("KontoFord"))) << "a filled account is not missing";
 }
 
 TEST(ParameterPruefung, DunningLevelReportsEveryWrongFieldAndFocusesTheLast) {
@@ -117,6 +188,7 @@
     const core::WriteResult leer = pruefeKonten({});
     EXPECT_EQ(leer.field, "KontoFord");
     EXPECT_EQ(leer.message.count("ist anzugeben!"), 8);
+    EXPECT_TRUE(pruefeKonten(kontenMit({{"KontoVerb", ""}})).ok()) << "KontoVerb may stay empty";
 }
 
 // Each filled standard account is a number of the chart, of the kind its parameter books.
@@ -140,20 +212,37 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.name) + " " + f.konto);
-        // Starts from a complete set of accounts and replaces one value, so exactly one complaint
-        // can be traced to that value.
-        StandardKonten k{testkonten::kontoParameter()};
-        for (auto& [n, v] : k.werte)
-            if (n == QLatin1String(f.name)) v = QString::fromLatin1(f.konto);
-        const QList<KontoMangel> m = kontoMaengel(k, kontoArtenImKontenrahmen(dm(), k));
+        const StandardKonten k = kontenMit({{f.name, f.konto}});
+        const QHash<QString, int> kontenrahmen = kontoArtenImKontenrahmen(dm(), k);
+        const QList<KontoMangel> m = kontoMaengel(k, kontenrahmen);
+        // What the user gets on saving the page: the same line below the heading, or no refusal.
+        const core::WriteResult r = pruefeKonten(k, &kontenrahmen);
         if (!f.zeile) {
             EXPECT_TRUE(m.isEmpty());
+            EXPECT_TRUE(r.ok());
             continue;
         }
         ASSERT_EQ(m.size(), 1);
         EXPECT_EQ(m[0].name, f.name);
         EXPECT_EQ(m[0].zeile, QString::fromUtf8(f.zeile));
-    }
+        EXPECT_EQ(r.message, QString(kEingabefehler + m[0].zeile));
+        EXPECT_EQ(r.field, f.name);
+    }
+}
+
+TEST_F(Parameter, AGapAndAWrongAccountComeInOneRefusal) {
+    testkonten::legeAn(dm());
+    const StandardKonten k = kontenMit({{"KontoVorg7", ""}, {"KontoUSt19", "8400"}});
+    const QString luecke = "Das Vorgangskonto 7% MWSt ist anzugeben! (Feld \"Erlöse 7% MWSt\")";
+    const QString falsch = "Feld \"Umsatzsteuer 19% MWSt\": das Konto 8400 ist ein Ertrags-Konto, erwartet wird ein Passiv-Konto.";
+    // Without the chart the kind of 8400 is unknown, so only the gap is reported.
+    EXPECT_EQ(pruefeKonten(k).message, QString(kEingabefehler + luecke));
+    const QHash<QString, int> kontenrahmen = kontoArtenImKontenrahmen(dm(), k);
+    const core::WriteResult r = pruefeKonten(k, &kontenrahmen);
+    ASSERT_TRUE(r.isRefused());
+    EXPECT_TRUE(r.message.contains(luecke)) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(falsch)) << r.message.toStdString();
+    EXPECT_EQ(r.field, "KontoVorg7");
 }
 
 } // namespace
